A stereo sound is played aloud as the mean of its two channels, even when the loaded sound kept its left and right samples. Stereo placement is lost, and material in opposite phase on the two sides cancels to silence. When both channels were kept, playback should send them to the output as they are. The card and a recording should still get the mono mean.

The constructor asks SDL for one channel, and on_playback() hands the whole callback buffer to fill() as a span of mono 16-bit frames. The open call allows no changes, so SDL converts that single channel to whatever the device has, and both speakers get the same signal. SampledSound can also hold the file's own interleaved samples in frames, with their number in channels, but playback requests only mono. A frame with 8000 on the left and -8000 on the right has the mean 0, so nothing of it is heard.

The device should therefore be opened with two channels when the sound has exactly two and frames is not empty. Both conditions matter, because frames is empty when the channels were not kept, and channels may still be 2 then. I put the test in one small helper, since the constructor and the callback must agree on the layout of the buffer. Sounds with any other channel count stay on the mean: SDL does not take every count in every version, and a failed open would turn a sound that plays today into a silent one.

The obvious alternative is to let fill() write stereo itself. However, SoundTap promises a recording the level the card hears, which is mono, and handed_ counts frames, not samples. A stereo span in fill() would probably upset both the tap and the timing. I prefer to keep fill() on mono and give it only the front half of the stereo buffer. Once it returns, on_playback() overwrites the whole buffer with the left and right samples. This needs no second buffer and no allocation on the audio thread. The tap runs inside fill(), so it gets the mean before it is overwritten. A tap that kept the span after its call would be wrong already, because the buffer belongs to SDL.

With 512 frames per block, a stereo callback brings 2048 bytes, which is 1024 samples. fill() gets the first 512 of them, so the frame count advances as it does for mono. If frame 0 holds 1000 and 3000, the device gets a single 2000 today; afterwards it gets 1000 and 3000, while the tap still gets 2000. The index of the first frame has to be read from handed_ before fill() advances it. That read needs no lock, because only the callback thread changes the counter.

The end of the sound and looping need the same care in the stereo loop. For a sound of 300 frames, output frame 300 of the first block is silence on both sides without looping, and frame 0 again with it. A test should pin down both cases, the opposite-phase frame, the mono block at the tap, and a two-channel sound with empty frames, which must still play as mono. It still has to be checked that whoever loads the file for playback asks read_audio_file() to keep the channels.

@@ -11,6 +11,16 @@
 
 namespace sndshow {
 
+namespace {
+
+// Whether the file's own left and right samples are played, not their mean.
+bool plays_stereo(const SampledSound& sound)
+{
+    return sound.channels == 2 && !sound.frames.empty();
+}
+
+}  // namespace
+
 PlaybackInput::PlaybackInput(const Clock& clock, const SampledSound& sound, bool loop)
     : clock_(clock), sound_(sound), loop_(loop)
 {
@@ -18,12 +28,12 @@
         silent_reason_ = "no sound system";
         return;
     }
-    // The open call allows no changes, so SDL converts as needed and fill() gets mono 16-bit
-    // frames at the sound's own rate.
+    // The open call allows no changes, so SDL converts as needed and on_playback() gets 16-bit
+    // frames at the sound's own rate, in stereo when the sound kept both channels.
     SDL_AudioSpec wanted{};
     wanted.freq = sound.rate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
+    wanted.channels = plays_stereo(sound) ? 2 : 1;
     wanted.samples = block_frames;
     wanted.callback = on_playback;
     wanted.userdata = this;
@@ -52,8 +62,26 @@
 
 void SDLCALL PlaybackInput::on_playback(void* self, Uint8* stream, int bytes)
 {
-    static_cast<PlaybackInput*>(self)->fill(
-        {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)});
+    auto& playback = *static_cast<PlaybackInput*>(self);
+    const SampledSound& sound = playback.sound_;
+    std::span<std::int16_t> out(
+        reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    if (!plays_stereo(sound)) {
+        playback.fill(out);
+        return;
+    }
+    // Only this thread changes handed_, so it may read it without mutex_.
+    auto first = static_cast<std::size_t>(playback.handed_);
+    // fill() and the tap work on mono frames: they get the front half of the buffer, and the
+    // stereo frames overwrite it afterwards.
+    std::size_t count = out.size() / 2;
+    playback.fill(out.first(count));
+    std::size_t size = sound.frames.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t index = playback.loop_ ? (first + i) % size : first + i;
+        out[2 * i] = index < size ? sound.frames[2 * index] : 0;
+        out[2 * i + 1] = index < size ? sound.frames[2 * index + 1] : 0;
+    }
 }
 
 void PlaybackInput::fill(std::span<std::int16_t> frames)
